The effects in the rules profile each write out the same arithmetic by hand: holding a rating to 0..100, scaling a weight by it, measuring it against the middling 50, checking for an outfield slot, and drawing against a chance in ten-thousandths. The figures that tune keeping the ball, strength in duels and beating the keeper sit as bare numbers inside expressions. This makes the rules hard to compare or retune safely. Each shared rule should be stated once and those figures should be named, with every match still playing exactly as it does today, random draws included.

The rules here all turn a weight and a rating into an effect, and they do it with a handful of repeated formulas. The expression `std::clamp(..., 0, 100)` stands in the shot range, the duel points, the keeper's saving, the aim, the keeper duel, the passer's and the defender's parts of the cut, and the tiredness table lookup. Nothing says that these are the same scale, so a reader has to compare the literals to learn that they agree.

The number 50 has a similar problem. In `mantem_a_posse` it is the rating below which nobody keeps the ball, in `preparar_corte` it is both the fallback for a keeper's kick and the zero point of the passer's effect, and in `alcance_do_corte` it is the defender's zero point. All of these are the middling rating. In `forca_no_duelo`, by contrast, the 10 is a tuning figure, while the 10 in `passador < 10` is the count of outfield slots. Bare literals hide those differences.

The figures that tune the reach of a cut, the crowd's lift and the shot range already have names and comments at the top. The 40 points of margin in `mantem_a_posse`, the 10 points of strength and the 0.5 for even ratings in `chute_vence_goleiro` do not. I want them beside `ALCANCE_DO_CHUTE`, because that is where somebody adjusting the balance looks first.

The main constraint is that a match is a deterministic function of its seed and its weights. A rearranged floating-point expression that differs in its last bit can move a comparison, and one extra draw shifts every later draw. So I treat this as a rewrite that keeps the operations and their order, and I let that decide the shape of each helper.

The first helper, `na_escala`, clamps an integer and returns an integer, so it introduces no rounding. The second, `parte_da_nota`, takes the full effect and a rating, and computes the product before the division by 100. That is the grouping the present expressions have: `ALCANCE_DO_CHUTE * w * nota / 100.0` evaluates from left to right, so passing `ALCANCE_DO_CHUTE * w` as the first argument reproduces it.

The tempting alternative is a helper that returns the rating as a fraction between 0 and 1, for each rule to multiply. It reads well, but it divides first. With a weight of 1 and a `chute` of 29, the present code computes 100 * 29 / 100, which is exactly 29, while 100 times the double nearest 0.29 gives 28.999999999999996. The cast to `float` hides that in `alcance_do_chute`, but `puxao` in `mira_do_chute` stays a `double` until the aim is worked out. I therefore keep the product first and say why in the comment.

For the two halves of the pass cut, the shared idea is the distance from the middling rating, so `desvio_da_mediana` computes the effect times the difference from 50, divided by 50. The defender's part uses it directly. The passer's part runs the other way, since a better passer shortens the reach, so I negate the result. With a weight of 1 and a `passe` of 80, the present line gives 30 * (50 - 80) / 50, or -18. The new one gives the negative of 30 * 30 / 50, which is also -18. Rounding to nearest is symmetrical in sign, so this holds for fractional weights too.

One small case deserves attention there: a `passe` of exactly 50 now yields negative zero where it yielded positive zero. It is added to the defender's part, compared with `ALCANCE_MINIMO`, and then used as a reach. Negative zero compares equal to zero and changes no nonzero sum, so the touch test gets the same answer. I see no reason to complicate the helper for it.

The tired and lifted rating is also written twice, once in `nota_com_folego` and once in `alcance_do_corte`. The second cannot simply call the first, because `corte_do_passe` carries the crowd's lift worked out once for the whole side, and calling `nota_com_folego` would recompute it for every defender. A helper that receives the lift as an argument serves both and keeps that saving. It multiplies the rating by `folego` and then by the lift, in the present order. The defender's rating is still clamped before it is multiplied, and `nota_com_folego` still leaves its argument unclamped.

Both random decisions compare `pt.sorteio.abaixo(10000)` with the chance times 10000. I move that comparison into `acontece`, which always asks the generator, even for a chance of 0 or 1. This matters because `mantem_a_posse` with a weight above zero draws today even for a passer below 50. An early return for a certain outcome would look like a harmless optimisation and would change the sequence for the rest of the match. The weight checks stay in the rules, ahead of the helper, so a rule that is switched off still draws nothing.

For `mantem_a_posse`, a passer of 70 with a weight of 1 has a margin of 20 over 50, which divided by 40 is 0.5, so he keeps the ball when the number drawn is below 5000. The new lines compute the same 0.5 and the same threshold. I do not put `na_escala` there, because the ratio is already clamped to 0..1: a rating above 100 gives 1 and a negative one gives 0. For `chute_vence_goleiro`, a shooter of 80 against a saving of 60 with a weight of 0.5 has about 0.7 times 0.5, so 0.35, before the larger of that and `de_perto` is taken. I split the nested expression into the advantage and the weighted chance, but the operations are unchanged.

The outfield slot test appears in three rules, always as at least 0 and below 10. `de_linha` states it once, and the loop in `cansar` uses the same count. The keeper's slot and -1 fail the test as they do now, so a keeper's kick is still weighed as 50 and a header with no crosser gains nothing from `cruzamento`. The separate check that the crosser is not the shooter belongs to `mira_do_chute` alone, so it stays there.

The tiredness table has one entry for each rating, so its size of 101 and its loop bound should follow from the scale's maximum rather than repeat it. I keep the table itself, because its comment explains that it replaces a division for twenty men every match second. Each entry is still 1.5 less the rating over 100, computed in `double`. The doubling from minute 60 is used in one place only, in a variable whose name explains it, so I leave it alone.

All the helpers stay in the unnamed namespace. The functions that the tick, the shots, the keeper and the tackles call keep their signatures, so no caller has to change, and nothing outside needs the new names. Code elsewhere that clamps a shot's rating for itself can stay as it is, since the public interface is not what is awkward here.

Tests should pin down values rather than structure. The useful ones check duel points of 7 for a strength of 70 at weight 1, a passer's part of -18 for a `passe` of 80, the -15 floor of the reach, and a rating above 100 treated as 100. It is also worth checking that two generators with the same seed stay equal after a rule with zero weight, and that a passer below 50 still consumes a draw when `posse` is above zero. A whole match played from a fixed seed with several weights set is the strongest check, because any slip in rounding or drawing would probably show in its result.

@@ -28,6 +28,53 @@
 
 // The furthest before the shooting zone a shooter of 100 tries his luck from.
 constexpr double ALCANCE_DO_CHUTE = 100;
+
+// The margin of `passe` over the middling 50 that always keeps the ball at the `posse`
+// weight 1.
+constexpr double MARGEM_DA_POSSE = 40;
+
+// The points a strength of 100 adds in a tackle duel at the `forca` weight 1.
+constexpr double PONTOS_DA_FORCA = 10;
+
+// How often, of the times the `goleiro` weight allows, a shot beats a keeper as good as
+// its shooter.
+constexpr double CHANCE_ENTRE_IGUAIS = 0.5;
+
+// The ratings' scale, 0 to 100, and the middling man's rating on it.
+constexpr int NOTA_MAXIMA = 100;
+constexpr int NOTA_MEDIANA = 50;
+
+// A side's outfielders: slots 0..9.
+constexpr int HOMENS_DE_LINHA = 10;
+
+// Chances are drawn in ten-thousandths.
+constexpr int PARTES_DO_SORTEIO = 10000;
+
+// A rating held to the scale, whatever the man's record says.
+int na_escala(int nota) { return std::clamp(nota, 0, NOTA_MAXIMA); }
+
+// The part of `inteiro` a rating earns: nothing at 0, the whole of it at 100. The product
+// comes before the division: the other order rounds otherwise, and a last bit can turn a
+// match.
+double parte_da_nota(double inteiro, int nota) { return inteiro * na_escala(nota) / NOTA_MAXIMA; }
+
+// The part of `inteiro` a rating earns against the middling one: nothing at 50, the whole
+// of it at 100, as much taken away at 0.
+double desvio_da_mediana(double inteiro, double nota) { return inteiro * (nota - NOTA_MEDIANA) / NOTA_MEDIANA; }
+
+// Whether `slot` is an outfielder's: not the keeper's, nor the -1 that stands for nobody.
+bool de_linha(int slot) { return slot >= 0 && slot < HOMENS_DE_LINHA; }
+
+// A rating as the man's legs have it now, under his side's lift `impulso` (animo).
+double nota_no_momento(const lado_da_partida& l, int slot, int nota, double impulso) {
+    return nota * static_cast<double>(l.folego[slot]) * impulso;
+}
+
+// Whether what has this `chance` (0 never, 1 always) happens. It draws even for a sure
+// thing: a rule switched off returns before it asks.
+bool acontece(partida& pt, double chance) {
+    return pt.sorteio.abaixo(PARTES_DO_SORTEIO) < chance * PARTES_DO_SORTEIO;
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 float alcance_do_chute(const partida& pt, const jogadores& chutador) {
     const double w = peso_de(pt, peso::potencia);
     if (w == 0) return 0;
-    return static_cast<float>(ALCANCE_DO_CHUTE * w * std::clamp(chutador.chute, 0, 100) / 100.0);
+    return static_cast<float>(parte_da_nota(ALCANCE_DO_CHUTE * w, chutador.chute));
 }
 
 bool em_construcao(const partida& pt, int lado) {
@@ -57,29 +104,27 @@
 
 bool mantem_a_posse(partida& pt, int lado, int passador) {
     const double w = peso_de(pt, peso::posse);
-    if (w == 0 || lado < 0 || lado > 1 || passador < 0 || passador >= 10) return false;
-    const double margem = std::clamp((pt.lados[lado].jogador[passador].passe - 50) / 40.0, 0.0, 1.0);
-    const double chance = std::min(1.0, w * margem);
-    return pt.sorteio.abaixo(10000) < chance * 10000;
+    if (w == 0 || lado < 0 || lado > 1 || !de_linha(passador)) return false;
+    const double margem = (pt.lados[lado].jogador[passador].passe - NOTA_MEDIANA) / MARGEM_DA_POSSE;
+    return acontece(pt, std::min(1.0, w * std::clamp(margem, 0.0, 1.0)));
 }
 
 double forca_no_duelo(const partida& pt, const jogadores& j) {
     const double w = peso_de(pt, peso::forca);
     if (w == 0) return 0;
-    return 10 * w * std::clamp(j.forca, 0, 100) / 100.0;
+    return parte_da_nota(PONTOS_DA_FORCA * w, j.forca);
 }
 
 int nota_do_chute(const jogadores& chutador, bool de_cabeca) { return de_cabeca ? chutador.cabeceio : chutador.chute; }
 
-double defesa_do_goleiro(const goleiros& g) { return (std::clamp(g.defesa, 0, 100) + std::clamp(g.reflexo, 0, 100)) / 2.0; }
+double defesa_do_goleiro(const goleiros& g) { return (na_escala(g.defesa) + na_escala(g.reflexo)) / 2.0; }
 
 float mira_do_chute(const partida& pt, float y, int lado, int chutador, bool de_cabeca, int cruzador) {
     const jogadores& c = pt.lados[lado].jogador[chutador];
-    double puxao = peso_de(pt, de_cabeca ? peso::cabeceio : peso::chute) *
-                   std::clamp(nota_do_chute(c, de_cabeca), 0, 100) / 100.0;
+    double puxao = parte_da_nota(peso_de(pt, de_cabeca ? peso::cabeceio : peso::chute), nota_do_chute(c, de_cabeca));
     const double wc = peso_de(pt, peso::cruzamento);
-    if (de_cabeca && wc != 0 && cruzador >= 0 && cruzador < 10 && cruzador != chutador)
-        puxao += wc * std::clamp(pt.lados[lado].jogador[cruzador].cruzamento, 0, 100) / 100.0;
+    if (de_cabeca && wc != 0 && de_linha(cruzador) && cruzador != chutador)
+        puxao += parte_da_nota(wc, pt.lados[lado].jogador[cruzador].cruzamento);
     if (puxao == 0) return y;
     return static_cast<float>(y + std::min(puxao, 1.0) * (MEIO_DA_BOCA - y));
 }
@@ -92,9 +137,9 @@
     // Even ratings: a shot beats the keeper half the times the weight allows; each 10
     // points of difference move that by a tenth. Under `ocasiao` a shot from near beats
     // him more often.
-    const double chance = std::max(w * std::clamp(0.5 + (std::clamp(chute, 0, 100) - defesa) / 100.0, 0.0, 1.0),
-                                   de_perto);
-    return pt.sorteio.abaixo(10000) < chance * 10000;
+    const double vantagem = (na_escala(chute) - defesa) / NOTA_MAXIMA;
+    const double do_peso = w * std::clamp(CHANCE_ENTRE_IGUAIS + vantagem, 0.0, 1.0);
+    return acontece(pt, std::max(do_peso, de_perto));
 }
 
 corte_do_passe preparar_corte(const partida& pt, int lado) {
@@ -105,8 +150,9 @@
     if (!c.algum) return c;
     // The keeper's own kicks are weighed as a middling passer's.
     const int passador = pt.ultimo_passador;
-    const int passe = passador >= 0 && passador < 10 ? pt.lados[1 - lado].jogador[passador].passe : 50;
-    c.do_passador = ALCANCE_MAXIMO * wp * (50 - std::clamp(passe, 0, 100)) / 50.0;
+    const int passe = de_linha(passador) ? pt.lados[1 - lado].jogador[passador].passe : NOTA_MEDIANA;
+    // The better the passer, the less far the defenders reach.
+    c.do_passador = -desvio_da_mediana(ALCANCE_MAXIMO * wp, na_escala(passe));
     c.animo = animo(pt, lado);
     return c;
 }
@@ -115,9 +161,9 @@
     if (!c.algum) return 0;
     // As his legs and his crowd have it (nota_com_folego, the side's lift taken once for
     // all its men): a tired man reads the game worse.
-    const double intercep = std::clamp(pt.lados[lado].jogador[slot].intercep, 0, 100) *
-                            static_cast<double>(pt.lados[lado].folego[slot]) * c.animo;
-    const double alcance = c.do_passador + ALCANCE_MAXIMO * c.wi * (intercep - 50) / 50.0;
+    const lado_da_partida& l = pt.lados[lado];
+    const double intercep = nota_no_momento(l, slot, na_escala(l.jogador[slot].intercep), c.animo);
+    const double alcance = c.do_passador + desvio_da_mediana(ALCANCE_MAXIMO * c.wi, intercep);
     return static_cast<float>(std::max(ALCANCE_MINIMO, alcance));
 }
 
@@ -137,9 +183,9 @@
 // running program rounds it), instead of by a division for each of twenty men every
 // second of the match.
 struct fraquezas {
-    double de[101];
+    double de[NOTA_MAXIMA + 1];
     constexpr fraquezas() : de() {
-        for (int r = 0; r <= 100; ++r) de[r] = 1.5 - r / 100.0;
+        for (int r = 0; r <= NOTA_MAXIMA; ++r) de[r] = 1.5 - static_cast<double>(r) / NOTA_MAXIMA;
     }
 };
 constexpr fraquezas FRAQUEZA;
@@ -153,15 +199,15 @@
     pt.segundo_cansado = agora;
     const double fim_de_jogo = pt.min >= 60 ? 2 : 1;
     for (lado_da_partida& l : pt.lados)
-        for (int i = 0; i < 10; ++i) {
-            const double fraqueza = FRAQUEZA.de[std::clamp(l.jogador[i].resistencia, 0, 100)];
+        for (int i = 0; i < HOMENS_DE_LINHA; ++i) {
+            const double fraqueza = FRAQUEZA.de[na_escala(l.jogador[i].resistencia)];
             const double perda = w * CANSACO_POR_MINUTO / 60 * fraqueza * fim_de_jogo;
             l.folego[i] = std::max(FOLEGO_MINIMO, static_cast<float>(l.folego[i] - perda));
         }
 }
 
 double nota_com_folego(const partida& pt, int lado, int slot, int nota) {
-    return nota * static_cast<double>(pt.lados[lado].folego[slot]) * animo(pt, lado);
+    return nota_no_momento(pt.lados[lado], slot, nota, animo(pt, lado));
 }
 
 }  // namespace jogo
